The lyrics tests check decoding and line ends only by reading files from disk. Text that comes from a tag is shown in the same box, but its shaping has no test of its own. The limits are also thinly covered: a UTF-8 character cut short at the true end of a file, a whole character that ends exactly at the mebibyte, a line of exactly the longest allowed length, and line ends mixed in one text. Please cover these cases with exact expected texts, so that a regression at a limit is caught. The player's behaviour must stay as it is.

The code under test has three steps that matter here. `decodeLyrics` turns bytes into a string, `shapeLyrics` limits that string, normalises its line ends and breaks its long lines, and `readLyrics` gives the result for a file. The header says that `shapeLyrics` also serves text from a tag, so it is an entry point in its own right. The present checks on line ends and encodings all go through `readLyrics(write(...))`, so a fault in the tag path could pass unnoticed.

The present line-end checks use one convention per file: "uno\r\ndos\r\n" is CR LF throughout, and "uno\rdos\r" is CR throughout. Neither has an empty line. Code that collapses two adjacent line ends, or that recognises one convention and applies it to the whole file, would satisfy both checks. I want one input that mixes CR LF, CR and LF and contains empty lines. For "uno\r\n\r\ndos\r\rtres\ncuatro" the expected text is "uno\n\ndos\n\ntres\ncuatro", where each pair of line ends still leaves exactly one empty line.

For encodings, the existing check compares the file's text with "canción\n". I keep it and also pass the same bytes through `decodeLyrics` and `shapeLyrics` directly, once with `cut` false and once with `cut` true. The bytes end on a whole character, so the flag must make no difference. I compare the shaped result rather than the raw decoded string, because the header assigns line ends to the shaping step and I do not need to pin what `decodeLyrics` does with a CR.

The `cut` parameter deserves a table of its own. The header says that it marks a file that went on past the bytes read, so that a character split at the cut does not turn valid UTF-8 into Windows-1252. That sentence has two sides. With `cut` true, the incomplete tail is an artefact of the limit and is dropped. With `cut` false, the same tail really is the end of the file, so the bytes are not valid UTF-8 and the whole file falls back to Windows-1252.

A concrete row shows the difference. The bytes "m\xc3\xa1s canci\xc3" with `cut` true should give "más canci", because the last byte is the first half of a two-byte character. With `cut` false they should give "mÃ¡s canciÃ", because each byte now stands for one Windows-1252 character, including the two bytes of the earlier accent. That earlier accent matters, since it shows that the decision covers the whole text and not just its tail.

The other rows leave one or two bytes of a three-byte character, and one byte of a four-byte character. I choose tail bytes that are ordinary letters or signs in Windows-1252, namely 0xe1, 0xbb and 0xf0. Bytes between 0x80 and 0x9f would bring in questions about unassigned positions in that code page, and those have nothing to do with the cut. Each row also goes through a short real file, which `readLyrics` must treat as not cut.

The large-file test needs the opposite boundary as well. Code that always discards the last non-ASCII character when a file is cut would handle a split character correctly and still lose a good one. So I build a buffer of `maxLyricsBytes - 2` ASCII bytes followed by the two bytes of "ó", which is exactly `maxLyricsBytes` long. I read it once as it is and once with more text after it. In both cases the text must end in "ó" and hold `maxLyricsBytes - 1` characters once the inserted line breaks are removed.

I remove the breaks before counting for the same reason as the existing check beside it: the buffer has no line ends, so the ones in the result come from `breakLongLines`. Comparing the full string would repeat the line-breaking rule in a test that is about the byte limit. The check on the final character is enough to tell whether the last character survived.

For `breakLongLines`, the context already has an input of two full lines plus "yz". The missing inputs are the exact multiples. A text of exactly `maxLyricsLine` characters must come back unchanged, and one of twice that length must get a single break in the middle and none at the end. An off-by-one in the comparison would show up here as an empty line at the bottom of the box. I also put a short line before a long one, so that a counter which is not reset at a line end would place the break too early.

The direct tests of `shapeLyrics` form a small table: an empty text, a text that needs no change, mixed line ends, and long lines next to CR LF or CR. The row with a line of exactly 4096 characters followed by "\r\ncorta" is the most useful one. The expected result is the same line followed by "\ncorta". If long lines were broken before the line ends were normalised, the CR would probably count as the 4097th character and an extra empty line would appear.

The limit for tag text is stated in characters, not bytes, so I test it with an accented verse. "canción\n" is eight characters, and `maxLyricsBytes` is 1048576, so 131072 repetitions fill the limit exactly. That text must come back unchanged, and the same text with one more character or one more verse must come back as the first `maxLyricsBytes` characters. The lines are short and already end in LF, so neither of the other two rules can affect the count.

I considered testing the tag path by writing tagged audio files, but that would bring tag parsing into a test about text and make failures harder to read. Calling the declared functions with strings is smaller and points straight at the faulty step. I also leave out a UTF-16 pair split at the limit and a Windows-1252 text whose last byte before the cut looks like the start of a UTF-8 sequence, because the header does not say what those should give. A test should not invent that answer.

Nothing in the program changes, and each existing check stays as it is. The new expectations come from the header's comments and from what the neighbouring checks already require, so they still have to be confirmed by running the suite. If one of them fails, I would treat it first as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -48,6 +48,9 @@
     {
         QCOMPARE(readLyrics(write("a.txt", "uno\r\ndos\r\n")), QStringLiteral("uno\ndos\n"));
         QCOMPARE(readLyrics(write("c.txt", "uno\rdos\r")), QStringLiteral("uno\ndos\n"));
+        // One file may mix them, and an empty line stays one empty line.
+        QCOMPARE(readLyrics(write("d.txt", "uno\r\n\r\ndos\r\rtres\ncuatro")),
+            QStringLiteral("uno\n\ndos\n\ntres\ncuatro"));
         const auto empty = readLyrics(write("b.txt", ""));
         QVERIFY(empty);
         QVERIFY(empty->isEmpty());
@@ -74,6 +77,9 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(readLyrics(write("e.txt", bytes)), QStringLiteral("canción\n"));
+        // The last character is whole, so it does not matter whether the file goes on.
+        QCOMPARE(shapeLyrics(decodeLyrics(bytes, false)), QStringLiteral("canción\n"));
+        QCOMPARE(shapeLyrics(decodeLyrics(bytes, true)), QStringLiteral("canción\n"));
     }
 
     // A missing file, a folder or a FIFO are not read; a FIFO would block the player.
@@ -89,6 +95,33 @@
 #endif
     }
 
+    void splitAtCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("one byte of two") << QByteArray("m\xc3\xa1s canci\xc3")
+                                         << QStringLiteral("más canci") << QStringLiteral("mÃ¡s canciÃ");
+        QTest::newRow("one byte of three") << QByteArray("m\xc3\xa1s \xe1")
+                                           << QStringLiteral("más ") << QStringLiteral("mÃ¡s á");
+        QTest::newRow("two bytes of three") << QByteArray("m\xc3\xa1s \xe1\xbb")
+                                            << QStringLiteral("más ") << QStringLiteral("mÃ¡s á»");
+        QTest::newRow("one byte of four") << QByteArray("m\xc3\xa1s \xf0")
+                                          << QStringLiteral("más ") << QStringLiteral("mÃ¡s ð");
+    }
+
+    // What is left of a character split at the cut is dropped; the same bytes at the true end
+    // of a file are not UTF-8, so the whole file is taken as Windows-1252.
+    void splitAtCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cut);
+        QFETCH(QString, whole);
+        QCOMPARE(decodeLyrics(bytes, true), cut);
+        QCOMPARE(decodeLyrics(bytes, false), whole);
+        QCOMPARE(readLyrics(write("split.txt", bytes)), whole);
+    }
+
     // Only the first mebibyte is shown, and a character split at the cut does not turn the
     // whole UTF-8 text into Windows-1252.
     void largeFileIsCut()
@@ -106,6 +139,16 @@
         QVERIFY(cut);
         QCOMPARE(QString(*cut).remove(QLatin1Char('\n')).size(), maxLyricsBytes);
         QCOMPARE(cut->at(5), QChar(0xf3));
+
+        // A whole character that ends at the limit stays, whether or not the file goes on.
+        QByteArray edge(maxLyricsBytes - 2, 'c');
+        edge += "\xc3\xb3";
+        for (const char *rest : { "", " y m\xc3\xa1s" }) {
+            const auto kept = readLyrics(write("edge.txt", edge + rest));
+            QVERIFY(kept);
+            QCOMPARE(QString(*kept).remove(QLatin1Char('\n')).size(), maxLyricsBytes - 1);
+            QVERIFY(kept->endsWith(QChar(0xf3)));
+        }
     }
 
     // A line with nowhere to wrap is broken into lines of maxLyricsLine characters, never
@@ -116,6 +159,11 @@
         QCOMPARE(breakLongLines(line + QStringLiteral("\ncorta")), line + QStringLiteral("\ncorta"));
         QCOMPARE(breakLongLines(line + line + QStringLiteral("yz")),
             line + QLatin1Char('\n') + line + QLatin1Char('\n') + QStringLiteral("yz"));
+        // No break ends the text, and each line is measured from its own start.
+        QCOMPARE(breakLongLines(line), line);
+        QCOMPARE(breakLongLines(line + line), line + QLatin1Char('\n') + line);
+        QCOMPARE(breakLongLines(QStringLiteral("corta\n") + line + QStringLiteral("yz\n") + line),
+            QStringLiteral("corta\n") + line + QStringLiteral("\nyz\n") + line);
         const QString clef = QStringLiteral("\U0001D11E");
         const QString split = breakLongLines(line.first(maxLyricsLine - 1) + clef);
         QCOMPARE(split, line.first(maxLyricsLine - 1) + clef);
@@ -123,6 +171,42 @@
         QCOMPARE(after, line + QLatin1Char('\n') + clef);
     }
 
+    void shapedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shaped");
+        const QString line(maxLyricsLine, QLatin1Char('x'));
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to shape")
+            << QStringLiteral("canción\n\nuno") << QStringLiteral("canción\n\nuno");
+        QTest::newRow("mixed line ends")
+            << QStringLiteral("uno\r\n\r\ndos\rtres\n") << QStringLiteral("uno\n\ndos\ntres\n");
+        QTest::newRow("longest line before CR LF")
+            << QString(line + QStringLiteral("\r\ncorta")) << QString(line + QStringLiteral("\ncorta"));
+        QTest::newRow("longer line before CR")
+            << QString(line + QStringLiteral("yz\rcorta")) << QString(line + QStringLiteral("\nyz\ncorta"));
+    }
+
+    // Text from a tag never was a file, yet it is shown by the same rules.
+    void shapedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shaped);
+        QCOMPARE(shapeLyrics(text), shaped);
+    }
+
+    // Such a text is cut at maxLyricsBytes characters, accents counting as one; a text that
+    // just fits is shown whole.
+    void longTextIsCut()
+    {
+        const QString verse = QStringLiteral("canción\n");
+        const QString fits = verse.repeated(maxLyricsBytes / verse.size());
+        QCOMPARE(fits.size(), maxLyricsBytes);
+        QCOMPARE(shapeLyrics(fits), fits);
+        QCOMPARE(shapeLyrics(fits + QLatin1Char('y')), fits);
+        QCOMPARE(shapeLyrics(fits + verse), fits);
+    }
+
 private:
     QString write(const char *name, const QByteArray &bytes)
     {
